The dialog tests leave gaps in what happens after a button is tapped. Close is only tapped in the coins form, so a gems form whose close button opened the mini-game menu would pass. The rewarded video is always finished inside the request itself, while a real one ends many frames later or is given up. Please cover closing the gems form, a video that ends after the dialog is gone, and a video given up and then asked for again. Closing and asking must not pay coins. The coins test should also set up its host stand-in once, not twice.

I start from what the button tests establish now. CloseRemovesTheDialogAfterItsSound opens the dialog with open(false), taps the close item, and checks that the scene has no children, that one sub_button.mp3 was played and that no host method was called. The gems test taps the get item and follows the push of the menu. The coins test taps the get item with a host stand-in that completes the video during the request.

The first gap is the close button of the gems form. The layout test probably checks where that button sits, but in the button tests I am changing, the close item is tapped only after open(false). If the gems form wired its close item to clickGetCoins, the dialog would still vanish and still play sub_button.mp3, and the player would land in the mini-game menu. No check in these lines would notice, because the only close test never builds that form.

The second gap is time. The handler in the coins test calls onVideoCompleted before it returns, so request and completion happen within one tap. The comment there says the payment cannot depend on the dialog still being there, and the balance is indeed read one step later. However, the completion itself arrives while the tap is still being handled. A real video finishes long after that, or the player gives up and it never finishes.

Values make this concrete. The balance starts at 7, the handler completes the video during the tap, one step follows and the balance is 57. Suppose the dialog paid 50 on the request and the completion paid nothing: the present lines would still read 57. With a handler that does nothing, the same mistake gives 57 after the request where 7 is expected, so the new test separates the two causes.

In the late-video test I therefore tap, run 20 frames, and expect an empty scene and a balance of 7. Only then do I call finishVideo, run one frame and expect 57. One frame is enough because the shared service runs its payout on the next frame, and the existing test already relies on that. The request count is checked after the tap and again at the end, so it has to stay at 1 throughout.

The given-up video needs its own test, since the late one always ends in a payment. Its first request is answered by an empty handler and leaves 7 after 20 frames. The player is still short of coins, so the dialog is opened again on the same scene, this time with a handler that finishes the video. The second tap has to bring the request count to 2 and the balance to 57, not 107, which would mean the abandoned request was paid after all.

For closing the gems form I look at the scene stack as well as the children. The director applies stack edits at once and shows the new scene at the next step. A wrongly pushed menu would therefore make getSceneStackSize return 2 straight after the tap, where I expect 1. After one step I also check that getRunningScene is still the original scene, which covers what the player would actually see.

In that test I check only that loadRewardedVideo was not requested, instead of demanding an empty host call list. The coins form already has the stricter hostMethods().empty() check and keeps it. For the gems form I know of no line that promises silence towards the host while it opens, and a video request is the call that would matter here.

The coins close test gains the same look at the stack and the running scene, plus a balance that starts at 7 and must still be 7 after a step. The step comes after the existing checks, so the comment saying that no frame is run after the tap still holds for the removal it describes. The gems get test also starts from 7 and expects 7 right after the tap. I read it before the next step on purpose, so that nothing the entered menu may do can influence it.

All of these tests treat a child count of 0 as proof that a tap removed the dialog. That proof is only good if the dialog was present just before the tap, and open runs 20 frames without looking at the scene afterwards. I make open expect exactly one child once the frames have run. A dialog that removed itself would then fail at that point and not be credited to a button. The count holds when the dialog is opened a second time too, because the first one is gone by then.

The new cases need a host whose answer differs from test to test, and the present setup is awkward for that. The coins test calls completeEveryRewardedVideo and then registers loadRewardedVideo again with its own handler before anything is tapped, so the first registration never answers a request. It also spells out the Java class path as a literal, although the shared fixture registers the same method through kQXJniClassPath. I prefer one small fixture helper that takes a callback, registers it under that constant and returns an empty JavaResult.

I considered extending completeEveryRewardedVideo with a delay or a flag. It belongs to the fixture shared with other tool-bar tests, and its meaning is exactly that every video ends at once. A callback local to this fixture is simpler and leaves the moment of completion in the test, where the reader needs to see it. I also considered looping the close test over both forms, but effectsPlayed accumulates over a test, so the second round would need a different expectation. Two separate tests stay easier to read.

The existing coins test keeps its purpose. Its handler still records whether the scene was empty before it completes the video, and the request count and stack size are checked as before. After the balance reaches 57, I let 20 more frames pass and expect 57 again. The service pays once per completion, so a payout that stayed scheduled would show there as 107 or more.

A few helpers hold the repeated calls: setCoins and coins wrap the settings store for GameKeys::My_Coins, and finishVideo wraps onVideoCompleted. I always store 7 explicitly, because I do not want a test to depend on what the game assumes when the key is missing. The callback is kept in a std::function and moved into the handler, so the file includes functional and utility directly. What still has to be checked is a full run of the suite, above all the second request in the given-up case, since I infer from the dialog's interface that nothing limits how often a video may be asked for.

@@ -1,7 +1,10 @@
 // The coins-not-enough dialog: its two forms, and its buttons, which remove it before they
-// open the mini-game menu or ask for a rewarded video.
+// open the mini-game menu or ask for a rewarded video. A video pays when it ends, however long the
+// dialog has been gone by then.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/MenuItemImage.h"
@@ -29,6 +32,22 @@
         for (const char* name : {"ui_fc1.png", "ui_fc2.png", "ui_fc3.png", "ui_fc4.png"}) addPicture(name, 220, 80);
     }
 
+    static void setCoins(int amount) {
+        SettingsStore::instance().setIntegerForKey(GameKeys::My_Coins.name, amount);
+    }
+    static int coins() { return SettingsStore::instance().getIntegerForKey(GameKeys::My_Coins.name, 0); }
+
+    // The host stand-in for this file: `asked` runs while a video request is handled. The video
+    // stays unfinished until somebody calls finishVideo().
+    void onVideoRequest(std::function<void()> asked) {
+        bridge->registerMethod(kQXJniClassPath, "loadRewardedVideo", "()V",
+                               [asked = std::move(asked)](const JavaArgs&) {
+                                   asked();
+                                   return JavaResult{};
+                               });
+    }
+    static void finishVideo() { GameSharedService::getGameInstance()->onVideoCompleted(); }
+
     // Adds the dialog at its own z order and runs 20 frames, so callers do not act on one that was
     // only just added. A null dialog is recorded as a failure and still returned, which is why
     // each caller asserts on it.
@@ -37,6 +56,9 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog) scene->addChild(dialog, UI_CoinsNotEnoughDialog::kZOrder);
         step(20);
+        // The dialog is still there after those frames, so a count of 0 later on is the work of
+        // the tap.
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
         return dialog;
     }
 };
@@ -88,6 +110,7 @@
 }
 
 TEST_F(UI_CoinsNotEnoughDialogTest, CloseRemovesTheDialogAfterItsSound) {
+    setCoins(7);
     UI_CoinsNotEnoughDialog* dialog = open(false);
     ASSERT_NE(dialog, nullptr);
     tapNode(dialog->getCloseItem());
@@ -96,17 +119,39 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sub_button.mp3"});
     EXPECT_TRUE(hostMethods().empty());
+    // A payout or a new scene would show one frame later.
+    step();
+    EXPECT_EQ(coins(), 7);
+    EXPECT_EQ(Director::instance().getSceneStackSize(), 1u);
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
+}
+
+// The gems form has the menu behind its other button, so its close button must not lead there.
+TEST_F(UI_CoinsNotEnoughDialogTest, CloseInTheGemsFormOpensNoMenu) {
+    UI_CoinsNotEnoughDialog* dialog = open(true);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->getCloseItem());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sub_button.mp3"});
+    EXPECT_EQ(hostCallCount("loadRewardedVideo"), 0u);
+    // A push changes the stack at once, and the running scene at the next step.
+    EXPECT_EQ(Director::instance().getSceneStackSize(), 1u);
+    step();
+    EXPECT_EQ(Director::instance().getRunningScene(), scene);
 }
 
 // Checks the order of two effects: the dialog is already gone right after the tap, and the new
 // scene is looked for one frame later. No video is requested in this form.
 TEST_F(UI_CoinsNotEnoughDialogTest, TheGemsFormClosesThenPushesTheMiniGameMenu) {
+    setCoins(7);
     UI_CoinsNotEnoughDialog* dialog = open(true);
     ASSERT_NE(dialog, nullptr);
     tapNode(dialog->getGetItem());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"sub_button.mp3"});
     EXPECT_EQ(hostCallCount("loadRewardedVideo"), 0u);
+    // This form only shows the way to the menu; it pays nothing itself.
+    EXPECT_EQ(coins(), 7);
     step();
     EXPECT_EQ(Director::instance().getSceneStackSize(), 2u);
     EXPECT_NE(Director::instance().getRunningScene(), scene);
@@ -120,21 +165,17 @@
 TEST_F(UI_CoinsNotEnoughDialogTest, TheCoinsFormClosesThenAsksForAVideoThatTheSharedStatePays) {
     // Starting from 7 instead of 0 shows that the reward is added to the balance and does not
     // overwrite it: 7 + 50 = 57.
-    SettingsStore::instance().setIntegerForKey(GameKeys::My_Coins.name, 7);
-    completeEveryRewardedVideo();
+    setCoins(7);
     UI_CoinsNotEnoughDialog* dialog = open(false);
     ASSERT_NE(dialog, nullptr);
     // The host finds the dialog already gone when it is asked for the video.
     bool goneWhenAsked = false;
-    // This handler also completes the video at once, but first looks at the scene. The flag is set
-    // only here, so the test passes only if this handler runs, and runs after the dialog was
-    // removed.
-    bridge->registerMethod("com/plexa2d/morvane/template/QXJni", "loadRewardedVideo", "()V",
-                           [&](const JavaArgs&) {
-                               goneWhenAsked = scene->getChildrenCount() == 0;
-                               GameSharedService::getGameInstance()->onVideoCompleted();
-                               return JavaResult{};
-                           });
+    // The video is completed at once, but the scene is looked at first. The flag is set only here,
+    // so the test passes only if this handler runs, and runs after the dialog was removed.
+    onVideoRequest([&] {
+        goneWhenAsked = scene->getChildrenCount() == 0;
+        finishVideo();
+    });
     tapNode(dialog->getGetItem());
     EXPECT_TRUE(goneWhenAsked);
     EXPECT_EQ(hostCallCount("loadRewardedVideo"), 1u);
@@ -143,7 +184,48 @@
     step();
     // The balance is read after the dialog is gone, so the payment cannot depend on the dialog
     // still being there.
-    EXPECT_EQ(SettingsStore::instance().getIntegerForKey(GameKeys::My_Coins.name, 0), 57);
+    EXPECT_EQ(coins(), 57);
+    // One video pays once, however many frames follow.
+    step(20);
+    EXPECT_EQ(coins(), 57);
+}
+
+// A real video ends long after the tap. The request alone pays nothing, and the payment arrives
+// although the dialog has been gone for many frames.
+TEST_F(UI_CoinsNotEnoughDialogTest, AVideoThatEndsLaterIsPaidWhenItEnds) {
+    setCoins(7);
+    onVideoRequest([] {});
+    UI_CoinsNotEnoughDialog* dialog = open(false);
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->getGetItem());
+    EXPECT_EQ(hostCallCount("loadRewardedVideo"), 1u);
+    step(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(coins(), 7);
+    finishVideo();
+    step();
+    EXPECT_EQ(coins(), 57);
+    EXPECT_EQ(hostCallCount("loadRewardedVideo"), 1u);
+}
+
+TEST_F(UI_CoinsNotEnoughDialogTest, AVideoGivenUpPaysNothingAndCanBeAskedForAgain) {
+    setCoins(7);
+    onVideoRequest([] {});
+    UI_CoinsNotEnoughDialog* first = open(false);
+    ASSERT_NE(first, nullptr);
+    tapNode(first->getGetItem());
+    step(20);
+    EXPECT_EQ(coins(), 7);
+    // The player is still short of coins, meets the dialog again and now watches to the end.
+    onVideoRequest(finishVideo);
+    UI_CoinsNotEnoughDialog* second = open(false);
+    ASSERT_NE(second, nullptr);
+    tapNode(second->getGetItem());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(hostCallCount("loadRewardedVideo"), 2u);
+    step();
+    // Only the finished video counts: 57, not 107.
+    EXPECT_EQ(coins(), 57);
 }
 
 }  // namespace
